The companion thumbnail tests leave the colours of 24-bit thumbnails to Pillow, so a machine without Pillow does not check them at all. The grey thumbnail test looks at two pixels only, and the file name test accepts any companion that is not empty. We want the tests to read companion files back by themselves. They should confirm all 216 colour-cube colours, the row order, the zero padding for each possible padding length, and every pixel of the grey thumbnail. A writer that swaps channels or shifts rows should then fail everywhere.

The opening comment of this test names Pillow as the reader that confirms the colour-cube colours. `HavePillow` answers false when that tool is not installed, so on such a machine the colours of a 24-bit thumbnail go unconfirmed. A writer that swaps red and blue, or stores the rows top first for 24-bit thumbnails only, could pass there. That is the gap I want to close, and it lies in the tests, not in the writer.

The grey test already contains the core of a solution. Its `colourOf` lambda turns a top-down position into the stored bottom-up row, looks the index up in the palette and reverses the blue, green, red order. However, the lambda has the stride of 16 written into it, it lives inside one test, and it is called for only two pixels, (0, 0) and (12, 4). An error in the middle of a row would go unnoticed.

The test of companion names is weaker still in what it asks of the contents. For photo.TIF and scan.JPG it checks that the companion file is not empty. A file cut off after its headers, or one with wrong sizes in them, satisfies that check. The thumbnail passed in is 8 by 8, so the test can just as well ask for a complete companion of that size.

My plan is to lift the lambda's work into a small reader at the top of the anonymous namespace. `ReadCompanion` loads the file and takes the width and height from the information header. It derives the stride by rounding the width up to a multiple of 4, and sets `ok` only when the row offset field is 1078 and the file length equals 1078 plus stride times height. `StoredCompanion` then answers with a row by its picture position, or with the red, green and blue of a pixel. The fields are little-endian, and `Le32` from `services/ByteOrder.h`, which is already included, reads them.

I considered making Pillow mandatory and decided against it, because that would turn a missing optional tool into a failure of the companion code. Pillow stays useful as an independent opinion on whether the file is a valid bitmap. The reader here complements it: it knows the layout documented in `formats/ThumbnailCompanion.h` and needs nothing installed. I also considered reading the companion through `ImageEntry::GetThumbnailBits`, but that would test two pieces of the program against each other, and a matching mistake in both would cancel out.

The expected colours need care. I must not predict what the writer does with a colour between two levels of the cube, because the way it reduces such colours is its own business. Pure cube colours are the safe input: the header describes a uniform colour cube, and a colour that is already in it has an exact match. `CubeColour` therefore produces multiples of 51 only, with the first channel changing fastest and the third slowest.

The first new test writes all 216 colours as a picture of 36 by 6 pixels. Take pixel 100, which lies at x 28, y 2 and has the colour 204, 204, 102. The file holds 6 rows of 36 bytes, so picture row 2 is the fourth stored row, starting at byte 1186, and the index sits at byte 1214. If the writer swapped the first and third channels, the reader would get 102, 204, 204 and the test would fail. Under the present tests, that mistake could only be caught where Pillow is installed.

This picture also fixes the row order. The third channel is constant along a row and rises by 51 from one row to the next, so a vertical flip would give 255 in the top row where 0 is expected. Nothing here depends on the palette's own order: the test looks up whatever index the writer chose and compares the colour it stands for. A writer may arrange its 256 entries differently without breaking the test.

The second new test is about padding. A row is padded to a multiple of 4, so there are exactly four cases, and widths 5, 6, 7 and 8 need 3, 2, 1 and 0 padding bytes. The check just above the new tests covers a single padding byte at offset 95 of a 96-byte row. A writer that fills only one byte correctly would pass that check and still leave rubbish in the others.

The source rows in that test are deliberately longer than their pixels. Each one ends in 4 bytes of value 77, which is no cube level. With width 5, `rowBytes` is 19, and pixel 7 at x 2, y 1 is taken from source byte 25. It has the colour 51, 51, 0. The stored stride is 8, the file has 1102 bytes, picture row 1 starts at byte 1086, and its three padding bytes from 1091 to 1093 must be zero. If the writer assumed tightly packed source rows, it would start row 1 at source byte 15 and the colours would shift.

Each width gets its own file name. Writing four sizes to one path would make the test depend on how an existing file is replaced as well, and a failure would then have two possible causes. The folder is made fresh for the test, so the names cannot collide with leftovers. The messages carry the width together with the pixel or row, which is enough to locate a failure inside the loops.

The grey test keeps its source picture and moves to the shared reader. The file size check does not get weaker: with width 13 and height 5 confirmed, the stride is 16, and `ok` demands 1078 plus 80, which is 1158 bytes, the same size as today. The two pixels checked so far are among the 65 that the loop visits. Rows 0 and 1 must be black and the remaining three white over their whole width, so a writer that misreads the 16-byte source stride has little room to hide.

The reader itself must not crash on a broken file, since a broken file is exactly what it is meant to report. A file shorter than 1078 bytes is returned with `ok` false before any field is read. The writer takes its sizes as `int16_t`, so a width or height above 32767 is rejected as well, and the stride arithmetic cannot overflow. The callers that look at pixels assert `ok`, the width and the height first, so no lookup goes past the end of the data. A palette lookup is always in range, because an index byte reaches at most entry 255.

The remaining adjustments are small. `std::array` becomes part of the shared helper, so I include `<array>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment has to mention that the cube and the padding are now read back from the bytes, with Pillow still named beside them. All of the expectations follow from the documented file layout, so the writer should need no change, although the cube levels of the third channel between 0 and 255 probably get their first direct check here.

@@ -1,11 +1,15 @@
 // Companion thumbnail files: nothing without the "Save Thumbnails"
 // preference, the companion's name, the bitmap's header bytes and padded
 // rows, grey thumbnails widened to colour, a failed write leaving no file,
+// the whole colour cube and each padding length read back from the bytes,
 // and Pillow reading the result with the colour-cube colours.
 #include "formats/ThumbnailCompanion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
 
 #include "formats/ImageEntry.h"
 #include "formats/testsupport/CodecTestSupport.h"
@@ -15,6 +19,47 @@
 #include "services/ByteOrder.h"
 
 namespace {
+
+// A companion file read back without Pillow: the sizes its headers give and the colours its rows
+// stand for.
+struct StoredCompanion {
+    bool ok = false; // the headers are whole and exactly the rows they announce follow
+    int width = 0;
+    int height = 0;
+    int stride = 0; // bytes of a stored row with its padding
+    std::string bytes;
+
+    const uint8_t* At(size_t offset) const { return reinterpret_cast<const uint8_t*>(bytes.data()) + offset; }
+    // The stored bytes of picture row `y`, counted from the top; the file has the bottom row first.
+    const uint8_t* Row(int y) const { return At(1078 + static_cast<size_t>(height - 1 - y) * stride); }
+    // Red, green and blue of a pixel; the palette entries hold them in reverse.
+    std::array<int, 3> ColourAt(int x, int y) const
+    {
+        const uint8_t* entry = At(54 + 4 * static_cast<size_t>(Row(y)[x]));
+        return {entry[2], entry[1], entry[0]};
+    }
+};
+
+StoredCompanion ReadCompanion(const std::string& path)
+{
+    StoredCompanion stored;
+    stored.bytes = vl::test::ReadAll(path);
+    if (stored.bytes.size() < 1078)
+        return stored;
+    const uint32_t width = Le32(stored.At(18)), height = Le32(stored.At(22));
+    // The writer takes 16-bit sizes, so anything larger is a broken header.
+    if (width > 32767 || height > 32767)
+        return stored;
+    stored.width = static_cast<int>(width);
+    stored.height = static_cast<int>(height);
+    stored.stride = (stored.width + 3) / 4 * 4;
+    stored.ok = Le32(stored.At(10)) == 1078 &&
+                stored.bytes.size() == 1078 + static_cast<size_t>(stored.stride) * height;
+    return stored;
+}
+
+// Colour `i` (0 to 215) of the cube with six levels a channel; the first channel changes fastest.
+std::array<int, 3> CubeColour(int i) { return {51 * (i % 6), 51 * (i / 6 % 6), 51 * (i / 36)}; }
 
 // Gives each test its own temporary folder, so companions of the same name from different tests
 // can't meet.
@@ -73,7 +118,10 @@
     for (const auto& [picture, companion] : names) {
         ImageEntry entry(CompanionPicture(picture).c_str());
         EXPECT_EQ(WriteThumbnailCompanion(&entry, bits.data(), 8, 24, 8, 24), 1) << picture;
-        EXPECT_FALSE(vl::test::ReadAll(temp_.Path(companion)).empty()) << companion;
+        const StoredCompanion stored = ReadCompanion(temp_.Path(companion));
+        EXPECT_TRUE(stored.ok) << companion;
+        EXPECT_EQ(stored.width, 8) << companion;
+        EXPECT_EQ(stored.height, 8) << companion;
     }
 }
 
@@ -104,6 +152,48 @@
         EXPECT_EQ(file[1078 + row * 96 + 95], 0) << row;
 }
 
+TEST_F(CompanionTest, TheWholeCubeIsReadBack)
+{
+    // 36 colours to a row, so the third channel is 51 times the row and a vertical flip would show.
+    std::vector<uint8_t> bits;
+    for (int i = 0; i < 216; ++i)
+        for (const int channel : CubeColour(i))
+            bits.push_back(static_cast<uint8_t>(channel));
+    const std::string path = temp_.Path("whole.!TF");
+    ASSERT_EQ(WriteThumbnailCompanionFile(path.c_str(), bits.data(), 36, 108, 6, 24), 1);
+    const StoredCompanion stored = ReadCompanion(path);
+    ASSERT_TRUE(stored.ok);
+    ASSERT_EQ(stored.width, 36);
+    ASSERT_EQ(stored.height, 6);
+    for (int i = 0; i < 216; ++i)
+        EXPECT_EQ(stored.ColourAt(i % 36, i / 36), CubeColour(i)) << i;
+}
+
+TEST_F(CompanionTest, EachPaddingLengthIsZeroAndKeepsThePicture)
+{
+    // Widths 5 to 8 need 3, 2, 1 and 0 padding bytes. The source rows end in a gap of four 77s,
+    // which must reach neither the pixels nor the padding.
+    const int height = 3;
+    for (int16_t width = 5; width <= 8; ++width) {
+        const auto rowBytes = static_cast<int16_t>(width * 3 + 4);
+        std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * height, 77);
+        for (int i = 0; i < width * height; ++i)
+            for (int c = 0; c < 3; ++c)
+                bits[i / width * rowBytes + i % width * 3 + c] = static_cast<uint8_t>(CubeColour(i)[c]);
+        const std::string path = temp_.Path("padding" + std::to_string(width) + ".!TF");
+        ASSERT_EQ(WriteThumbnailCompanionFile(path.c_str(), bits.data(), width, rowBytes, height, 24), 1) << width;
+        const StoredCompanion stored = ReadCompanion(path);
+        ASSERT_TRUE(stored.ok) << width;
+        ASSERT_EQ(stored.width, width);
+        ASSERT_EQ(stored.height, height);
+        for (int i = 0; i < width * height; ++i)
+            EXPECT_EQ(stored.ColourAt(i % width, i / width), CubeColour(i)) << width << " wide, pixel " << i;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stored.stride; ++x)
+                EXPECT_EQ(stored.Row(y)[x], 0) << width << " wide, row " << y;
+    }
+}
+
 TEST_F(CompanionTest, GreyThumbnailsAreWidenedAndKeepTheirRows)
 {
     // 8-bit rows are a third of the colour ones; reading them as colour
@@ -117,19 +207,14 @@
             grey[y * 16 + x] = y < 2 ? 0 : 255;
     const std::string path = temp_.Path("grey.!TF");
     ASSERT_EQ(WriteThumbnailCompanionFile(path.c_str(), grey.data(), width, 16, height, 8), 1);
-    const std::string text = vl::test::ReadAll(path);
-    ASSERT_EQ(text.size(), 1078u + 16u * height);
-    const auto* file = reinterpret_cast<const uint8_t*>(text.data());
-    // Turns a top-down position into the stored bottom-up row, then looks the index up in the
-    // palette and reverses blue, green, red into RGB. Pixel (0, 0) is read from row 4 of the file,
-    // at 1078 + 64 = 1142, and (12, 4) from row 0, at 1090.
-    auto colourOf = [&](int x, int y) {
-        const uint8_t index = file[1078 + (height - 1 - y) * 16 + x];
-        const uint8_t* entry = file + 54 + 4 * index;
-        return std::array<int, 3>{entry[2], entry[1], entry[0]};
-    };
-    EXPECT_EQ(colourOf(0, 0), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(colourOf(12, 4), (std::array<int, 3>{255, 255, 255}));
+    const StoredCompanion stored = ReadCompanion(path);
+    ASSERT_TRUE(stored.ok);
+    ASSERT_EQ(stored.width, width);
+    ASSERT_EQ(stored.height, height);
+    // Colours 0 and 215 of the cube are black and white.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(stored.ColourAt(x, y), CubeColour(y < 2 ? 0 : 215)) << x << ", " << y;
 }
 
 TEST_F(CompanionTest, RefusedThumbnailsWriteNothing)
